The KML export handler in TQUENForm spells out the same error handling twice, once for reading the GPX track and once for building and saving the KML file. Both copies must restore the normal cursor before the message box appears, so a later change to one can easily miss the other. The number of the title text is also repeated for the file dialog and the off-track question. Please have each of these stated once, so that the handler reads as the sequence of export steps. Users should notice nothing: the same dialogs, messages, cursor behaviour and early exits as today.

A_KMLerzeugen2Execute has two long operations. The first is store.LoadGPX on the chosen file. The second calls BuildKml, collects the input files and calls store.SaveKml. Each sits in its own try block that starts with a const BusyCursor, and each is followed by a handler for std::exception that passes Q(e.what()) to ReportError. The only difference in the error handling is that the handler after loading also returns, whereas the one after saving has nothing left to skip because the method ends there.

The repetition matters because the layout of those blocks carries a rule that is not written down. BusyCursor is declared inside the try block, so stack unwinding destroys it before the catch body runs, and ReportError therefore opens its box with the normal cursor restored. If someone moved the BusyCursor above one of the try blocks, the code would still compile and the message box would appear under the wait cursor. With two copies that rule has to be preserved twice, and neither copy mentions it.

I put the pattern into a small function template, RunBusy, in an unnamed namespace in front of the method. It takes the parent widget and a callable, runs the callable under a BusyCursor, and returns true. When a std::exception arrives it calls ReportError and returns false. The comment above it says that the cursor is restored before the error is shown, so the rule now stands next to the code that depends on it. The load step becomes a condition that returns on false. The save step ignores the result, since no statement follows it.

One try block around the whole method would also remove the repetition, but it would be a worse trade. A single BusyCursor inside it would stay active while the settings dialog and the question are open, and exceptions from those dialogs would start to be reported here, which the present code does not do. Sharing only the catch body would leave the try and the cursor scope duplicated, and that scope is the delicate part. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to be stored, so std::function would add nothing.

The other repeated item is Q(Txt(300)), which is the caption of the openFileNames call and the title of the off-track question. I read it once into a local title before the file dialog and use it in both places. The language is chosen once at program start, so reading the text earlier cannot give a different string for the question. I leave the condition around the question as it is: ManyOffTrack is still tested first, and No stays the default button.

Take a GPX file for which LoadGPX throws a VError with the text "bad point". Under the present lines the wait cursor is set, the exception leaves the try block, the BusyCursor destructor restores the cursor, ReportError receives "bad point", and the method returns before the track length is checked. Under the new lines the same exception leaves the lambda and then the try block in RunBusy. The destructor runs at the same point, ReportError receives the same text with the same parent, and the false result makes the method return at the same place.

For the save step, suppose the chosen output is the GPX file itself. Its encoded name is pushed into inputs, so SaveKml throws an OutputError, which derives from VError and thus from std::exception. Today that text is shown once and the method ends. With RunBusy the text is also shown once, the false result is dropped, and the method ends. When nothing throws, both versions restore the cursor on leaving the scope and show no message. An exception that does not derive from std::exception passes through in both versions, because the caught type is unchanged.

The lambdas capture by reference, and that is safe because RunBusy calls them before it returns. Recording and ChannelVisible are members and are reached through the implicitly captured this, while store, gpx, output and dialog are locals that outlive the call. The order inside the save step stays BuildKml first, then InputsOf, then the GPX name, then SaveKml, so a track that BuildKml refuses still prevents any write.

No declaration in the class changes, so the existing test that calls form_->A_KMLerzeugen2Execute() needs no adjustment. A test for this behaviour should use the scripted dialog seam to pin down that a failing load gives exactly one message and never reaches the settings dialog, and that a failing save gives exactly one message. It is also worth checking inside the seam's message function that QApplication::overrideCursor() is null, since that guards the rule that the duplicated blocks kept only implicitly. The off-track question should still carry the same title as the file dialog.

@@ -21,27 +21,44 @@
 namespace vurodor
 {
 
+namespace
+{
+
+// Runs work under the busy cursor. An error ends it and is reported, after the normal cursor is
+// back; false then.
+template <typename Work>
+bool RunBusy(QWidget* parent, const Work& work)
+{
+    try
+    {
+        const BusyCursor busy;
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ReportError(parent, Q(e.what()));
+        return false;
+    }
+}
+
+} // namespace
+
 void TQUENForm::A_KMLerzeugen2Execute()
 {
     TPosDaten store(FileNameOnly(Recording.FileName));
     const QString folder = Recording.FileName.empty()
                                ? OpenDialogInitialDir
                                : QFileInfo(Q(Recording.FileName)).absolutePath();
-    const QStringList chosen = Dialogs().openFileNames(this, Q(Txt(300)), folder,
+    // Heads the file dialog and the question about samples off the track.
+    const QString title = Q(Txt(300));
+    const QStringList chosen = Dialogs().openFileNames(this, title, folder,
                                                        QStringLiteral("GPX (*.GPX *.gpx)"), false);
     if (chosen.isEmpty())
         return;
     const QString gpx = chosen.first();
-    try
-    {
-        const BusyCursor busy;
-        store.LoadGPX(gpx.toStdString());
-    }
-    catch (const std::exception& e)
-    {
-        ReportError(this, Q(e.what()));
+    if (!RunBusy(this, [&] { store.LoadGPX(gpx.toStdString()); }))
         return;
-    }
     // Said now rather than after the settings: a track this short cannot place anything.
     if (store.Track.size() < kMinTrackPoints)
     {
@@ -64,23 +81,17 @@
     const TTrackCoverage coverage =
         SamplesOffTrack(store, Recording.Times, dialog.GetZeitverschiebung());
     if (ManyOffTrack(coverage) &&
-        Dialogs().question(this, Q(Txt(300)),
+        Dialogs().question(this, title,
                            Q(OffTrackWarning(coverage)) + QStringLiteral(".\n\n") +
                                Q(Txt(kTextExportAnyway)),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    try
-    {
-        const BusyCursor busy;
+    RunBusy(this, [&] {
         BuildKml(store, Recording, ChannelVisible, dialog.Settings());
         std::vector<std::string> inputs = InputsOf(Recording);
         inputs.push_back(QFile::encodeName(gpx).toStdString());
         store.SaveKml(output, inputs);
-    }
-    catch (const std::exception& e)
-    {
-        ReportError(this, Q(e.what()));
-    }
+    });
 }
 
 } // namespace vurodor
